When a mutated input makes a parser crash or hang, the mutation test dies without saying which bytes did it. The inputs exist only in memory, so the offending one has to be dug out with a debugger before anyone can start on the fault. Setting KPL_FUZZ_KEEP=DIR should leave that input in DIR/<test name>.bin, and a test that gets through its inputs should leave no file there. Setting KPL_FUZZ_REPLAY=FILE should run the selected test on that file alone. With neither variable set, the same inputs should run in the same order as today.

`Drive` hands every input to the entry straight from memory. A seed goes in as `entry(s.data(), s.size())`, and a mutation is a local `Bytes input` that lives for one turn of the loop. If the entry crashes, the process ends and the buffer goes with it. The stack trace or sanitizer report describes the parser, but it does not say which `i` was running or what the bytes were.

The sequence is deterministic, so the information can be recovered in principle. In practice that means rerunning under a debugger, stopping at the fault and dumping a vector by hand. With thousands of mutations per test, this is the slowest part of handling a finding, and the test already holds the exact bytes just before the call.

The input has to be stored before the entry runs, because nothing dependable runs after a segmentation fault or a sanitizer abort. So I write each input to one file per test and overwrite it every time. Whatever the file holds when the process dies is the input that was being parsed. The same holds for a hang that someone has to kill.

An alternative is to print or record the index `i`. That is cheaper, but an index is only useful while the seeds and `Mutator` stay as they are. As soon as a seed file changes, the number points at different bytes. A file of raw bytes stays valid, and the libFuzzer programs can probably take it as well, since the entry points are declared for both uses. A signal handler that saves the buffer would avoid the repeated writes, but it would be platform-specific and could clash with the handlers that sanitizers install.

The writing is opt-in through `KPL_FUZZ_KEEP`. When the variable is unset or empty, `InputKeeper` has an empty `path`, `Keep` returns true at once and `Discard` does nothing. The normal run therefore makes the same calls on the same inputs in the same order. Nothing draws from `mutator` either, so the mutation sequence is untouched even when keeping is on.

`Keep` closes the stream before it returns. If the bytes were still in the stream's buffer when the parser aborted, the file would be empty or cut short, which is worse than having no file. After `close` the operating system has the data and it outlives the process. The result of the write is checked with `ASSERT_TRUE`, so a directory that does not exist fails the test at the first seed instead of quietly keeping nothing.

Removing the file in a destructor looks tidy but is wrong here. If an entry lets a C++ exception escape, unwinding would run that destructor and delete the very input that is wanted. I call `Discard` explicitly as the last statement of `Drive`, so the file goes away only when the whole sequence has run. One limit remains: a sanitizer configured to report and carry on does not stop the loop, so it has to be set to halt for the kept file to be the right one.

The file name comes from the name of the current gtest test, so the call sites of `Drive` need no extra argument. With `KPL_FUZZ_KEEP=/tmp/kept`, the `Blob` test writes `/tmp/kept/Blob.bin`. Suppose there are three seeds and the entry crashes at `i` equal to 7. Today the process dies and the mutation of the seed at index 1 is lost. With the variable set, `/tmp/kept/Blob.bin` holds exactly that mutation. Because the names differ from test to test, tests running in parallel processes do not overwrite each other's file.

A kept file is most useful if the same test can run it again, hence `KPL_FUZZ_REPLAY`. `Drive` reads the named file, calls the entry once and returns before it runs any of the seeds or the mutations. It also returns before an `InputKeeper` exists, so leaving both variables set cannot overwrite or delete the file being replayed. The variable applies to every test that goes through `Drive`, so the header comment tells the user to pick the test with `--gtest_filter`. Without the filter the other parsers get the same bytes, which they should survive anyway.

Replay needs one distinction that `ReadSource` does not make. At present a file that cannot be opened and a file with no bytes both come back as an empty `Bytes`. That suits seeds that are a whole file, because `ASSERT_FALSE(s.empty())` rejects both. An empty mutation is a legitimate input, though: nothing after `Mutate` checks for emptiness, and the kept file of such a case has length zero. A mistyped path must not pass as a successful run on no bytes. I move the reading into `ReadBytes`, which returns false when the file does not open and true with an empty vector for an empty file. `ReadSource` ignores that result and still returns empty bytes for a missing seed, so its callers get what they get now.

The file has to carry arbitrary bytes unchanged, so both directions open it in binary mode. In text mode some platforms would translate `\r\n` or stop at 0x1A, and the replay would then run something other than what crashed. This is the property most worth a test, because a violation would go unnoticed until a crash failed to reproduce.

The new test therefore uses `InputKeeper` directly with gtest's temporary directory, which is why the constructor takes the directory as an argument and does not read the environment itself. It keeps the bytes 0x00, `\r`, `\n`, 0x1A and 0xFF and then an empty input, and expects each to read back equal. `back` starts with one byte in it, so a read that left the vector alone would fail the empty case. After `Discard`, `ReadBytes` must return false. Crashing a parser on purpose is not something I want in CI, so the path through a real abort stays a manual check.

@@ -1,10 +1,13 @@
 // Every fuzz entry point on thousands of deterministic mutations of valid
 // inputs: the parsers must neither crash nor trip a sanitizer, whatever the
 // bytes. The fuzz programs (KPL_FUZZ=ON) search further; this keeps CI honest.
+// To get the input behind a crash, set KPL_FUZZ_KEEP=DIR; to run a kept input
+// alone, set KPL_FUZZ_REPLAY=FILE and pick its test with --gtest_filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -31,14 +34,23 @@
   return n > 0 ? static_cast<int>(std::min<long>(n, 1L << 30)) : 4000;
 }
 
+// Reads a whole file. False when it cannot be opened, which tells a missing file from an empty one.
+bool ReadBytes(const std::string& path, Bytes& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream s;
+  s << in.rdbuf();
+  const std::string text = s.str();
+  bytes.assign(text.begin(), text.end());
+  return true;
+}
+
 Bytes ReadSource(const std::string& relative) {
   // A file that cannot be opened yields empty bytes, which the non-empty seed check in Drive then
   // rejects.
-  std::ifstream in(std::string(KPL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string text = s.str();
-  return Bytes(text.begin(), text.end());
+  Bytes bytes;
+  ReadBytes(std::string(KPL_SOURCE_DIR) + "/" + relative, bytes);
+  return bytes;
 }
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -117,21 +129,67 @@
   std::uint64_t state;
 };
 
-// Each seed runs once unmodified, then the mutations cycle through the seeds in turn. The entry's
-// return value is ignored, so only a crash, a sanitizer report or a gtest assertion fails the
-// test.
+// The value of an environment variable, empty when it is unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Holds the input about to run in <directory>/<test name>.bin, so that a crash or a hang leaves it
+// there. With an empty directory nothing is written.
+class InputKeeper {
+ public:
+  explicit InputKeeper(const std::string& directory) {
+    if (directory.empty()) return;
+    path = directory + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+  }
+
+  // False when the file cannot be written. It is closed here, so the bytes outlive an abort.
+  [[nodiscard]] bool Keep(const Bytes& input) const {
+    if (path.empty()) return true;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Not done by a destructor: an exception that escapes the entry must leave the file too.
+  void Discard() const {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path; }
+
+ private:
+  std::string path;
+};
+
+// Each seed runs once unmodified, then the mutations cycle through the seeds in turn. With
+// KPL_FUZZ_REPLAY=FILE that file runs alone instead. The entry's return value is ignored, so only
+// a crash, a sanitizer report or a gtest assertion fails the test.
 void Drive(const Entry& entry, const std::vector<Bytes>& seeds, std::uint64_t seed) {
   ASSERT_FALSE(seeds.empty());
+  const std::string replay = Setting("KPL_FUZZ_REPLAY");
+  if (!replay.empty()) {
+    Bytes input;
+    ASSERT_TRUE(ReadBytes(replay, input)) << "cannot open " << replay;
+    entry(input.data(), input.size());
+    return;
+  }
+  const InputKeeper keeper(Setting("KPL_FUZZ_KEEP"));
   for (const Bytes& s : seeds) {
     ASSERT_FALSE(s.empty());
+    ASSERT_TRUE(keeper.Keep(s)) << "cannot write " << keeper.Path();
     entry(s.data(), s.size());
   }
   Mutator mutator(seed);
   const int mutations = Mutations();
   for (int i = 0; i < mutations; ++i) {
     const Bytes input = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+    ASSERT_TRUE(keeper.Keep(input)) << "cannot write " << keeper.Path();
     entry(input.data(), input.size());
   }
+  keeper.Discard();
 }
 
 std::vector<Bytes> BlobSeeds() {
@@ -188,4 +246,18 @@
   Drive(kplfuzz::FuzzStoreJson, {ReadSource("data/store/variables-gx.json")}, 6);
 }
 
+TEST(FuzzMutation, KeptInputReadsBack) {
+  // Bytes that a text-mode file could change, then an empty input, which a mutation can produce.
+  const InputKeeper keeper(::testing::TempDir());
+  for (const Bytes& input : {Bytes{0x00, '\r', '\n', 0x1A, 0xFF}, Bytes()}) {
+    ASSERT_TRUE(keeper.Keep(input));
+    Bytes back = {1};
+    ASSERT_TRUE(ReadBytes(keeper.Path(), back));
+    EXPECT_EQ(back, input);
+  }
+  keeper.Discard();
+  Bytes gone;
+  EXPECT_FALSE(ReadBytes(keeper.Path(), gone));
+}
+
 }  // namespace
